The script tests for LuaHelper mostly follow the straightforward path. Nothing checks a repeated request for a window that is already on show, a dialog over a window, a second request or a hide during loading, or a window whose template has no UIBase. Two click listeners are checked by a sum that is the same in either order, and removed listeners are not checked for silence. Please cover these situations, a drag's events with listeners for every event type, and the first event type value past the valid range. Scripts depend on all of this, and every existing guarantee must stay checked.

The checks around the asynchronous request stop early. The script calls LuaHelper.ShowUI('C', 5), the test sees an empty call record, runs frames until C is shown and expects "C:load C:show:5". That proves a fresh load works, but it says nothing about the requests a script makes next, such as asking for C again with new data while it is on show.

The event-trigger checks have a different weakness. The two click listeners add 1 and 10 to clicks, and the test expects 11. Addition does not depend on order, so a trigger that ran the listeners backwards would also give 11. A lost or repeated listener would show, but a swapped pair would not, and scripts that attach two listeners may well rely on the first one running first.

I fix that by making each click listener append a digit: the first sets clicks to clicks * 10 + 1, the second to clicks * 10 + 2. Starting from 0, one click gives 1 and then 12. Reversed order gives 2 and then 21, while the present sum gives 11 both ways. A lost listener leaves 1 or 2, and a repeated one gives a three-digit number, so the single value 12 still catches what the sum caught. A separate string recording the order would also work, but it would add a second global without proving more.

Removal is checked today through the entry list: one entry remains after the click type is removed, and its eventID is PointerDown. That is a check of the container and not of the behaviour the script sees. I send another click and another pointer down at that point and expect clicks to stay at 12 while downs goes from 1 to 2. After RemoveAllEventTrigger I send one more pointer down and expect downs to stay at 2. Both are cheap, because the event data object already exists in the test.

For windows, the first addition continues the existing test. With C on show, ShowUI('C', 6) should record "C:update:6" without any frames being run, because the window manager treats a loaded window that is already shown as an update. The stack must also stay empty, since C must not be stacked behind itself. I also make the request chunk return IsShowUI('C') and expect false. This has to hold already, because the frame loop waits on the same shown state before the load is recorded.

A dialog deserves a test of its own because its rule differs from a window's. I show A, then a dialog named Tip, and expect both to be on show, the record "A:load A:show Tip:load Tip:show:hello" and an empty stack. Hiding Tip must then record just "Tip:hide". If the dialog were treated as a window, A would be hidden and shown again, and the record would expose it.

In the same test I compare the sorting orders of Tip and A. Both windows use the default layer, so the one shown last should have the greater order. I use a greater-than comparison and not an exact number, because this suite is about what scripts get from the facade, and the spacing between orders is a detail of the window manager.

Loading is where a script can most easily surprise itself. Two requests for A in one chunk, with arguments 1 and 2, should give one load and one show with the newer argument: "A:load A:show:2". A manager that started a second load, or that kept the first arguments, would fail on that string.

The second half of the loading test asks for B and hides it again in the same chunk. I run frames until B's record is released, with a bound of 10 so that a broken release ends in a failed check and not in an endless loop. Then I expect one record, A's, and an empty call record, which also shows that A was not hidden for a window that never came. A later immediate request for B must work normally and give "B:load A:hide B:show:4", loading before hiding.

I also want a window that cannot open. The window fixture can write a template without a UIBase, so I use that in preference to a missing file, whose handling involves more of the content system than this suite is about. I request it twice while A is on show. The manager should log "UI: Bare 'UIBase' is not find!" both times, because a failed record has to be released before the second request can try again. GetUIBase must then give nil, A must remain the sole record, and the calls must be just "A:load A:show".

For the events of a drag, I attach one listener to each value from 0 to 16 and let each one note its own value. I then call the five drag handlers in the order potential drag, begin, drag, drop, end, and expect "12 13 5 6 14". Because listeners of all 17 types are present, a handler wired to the wrong type shows up as a wrong number, and one that reached too many listeners shows up as extra numbers. I stay with the drag family because its handlers all take the pointer data this suite already creates, while a move event needs a different data type.

The refusal check uses 99, which is far outside the range. A bound that is wrong by one would still refuse 99 and accept 17. I add 17 beside it and expect the same message with that value in it. The existing check that the entry list is empty afterwards then covers this refusal too.

Two tests now need the trigger of the object that a script left in the global target. I put that lookup into the test class as TargetTrigger, which means the comment saying that the class adds nothing but a suite name has to change as well. The existing event test uses it in both places where it fetched the component, so the check that the component stays is still made on a fresh lookup.

The expectations rest on the documented rules of the window manager and the event trigger, so no production code should need to change. What is still to be confirmed by running the suite is that the abandoned load finishes within the 10 frames; it probably does, since the ordinary asynchronous load is already expected to finish within the fixture's own frame limit.

@@ -12,8 +12,14 @@
 using ui_test::LuaValue;
 using ui_test::Window;
 
-// Adds nothing to WindowTest except a suite name of its own.
-class LuaHelperUITest : public ui_test::WindowTest {};
+// WindowTest with a way from C++ to the event trigger of a script's object.
+class LuaHelperUITest : public ui_test::WindowTest {
+ protected:
+  // The trigger on the object that a script left in the global 'target'; empty when it has none.
+  engine::Ref<engine::EventTrigger> TargetTrigger() {
+    return Run("return target").at(0).AsObject<engine::SceneObject>()->GetComponent<engine::EventTrigger>();
+  }
+};
 
 TEST_F(LuaHelperUITest, WindowsAreShownStackedAndClearedFromScripts) {
   AddWindows({Window("A"), Window("B"), Window("C")});
@@ -46,12 +52,52 @@
   EXPECT_EQ(Run("return LuaHelper.GetUIBase('A')").at(0), LuaValue());
 
   // The asynchronous request opens a later frame.
-  Run("LuaHelper.ShowUI('C', 5)");
+  EXPECT_EQ(Run("LuaHelper.ShowUI('C', 5); return LuaHelper.IsShowUI('C')").at(0), LuaValue(false));
   // Nothing is loaded within the request itself; loading and showing happen in the frames run
   // next.
   EXPECT_EQ(Calls(), "");
   FramesUntilShown("C");
   EXPECT_EQ(Calls(), "C:load C:show:5");
+
+  // A window on show takes new arguments at once, even from the asynchronous request, and is not
+  // stacked behind itself.
+  Run("LuaHelper.ShowUI('C', 6)");
+  EXPECT_EQ(Calls(), "C:update:6");
+  EXPECT_TRUE(StackNames().empty());
+}
+
+TEST_F(LuaHelperUITest, ADialogOpensOverTheWindowOnShow) {
+  AddWindows({Window("A"), Window("Tip").Dialog()});
+  Run("LuaHelper.ShowUIImmediate('A'); LuaHelper.ShowUIImmediate('Tip', 'hello')");
+  // Unlike a second window, the dialog neither hides A nor puts it on the stack.
+  EXPECT_EQ(Calls(), "A:load A:show Tip:load Tip:show:hello");
+  EXPECT_EQ(Run("return LuaHelper.IsShowUI('A'), LuaHelper.IsShowUI('Tip')"),
+            (std::vector<LuaValue>{LuaValue(true), LuaValue(true)}));
+  EXPECT_TRUE(StackNames().empty());
+  // Both are in the default layer, where the one shown last is on top.
+  EXPECT_GT(Order("Tip"), Order("A"));
+
+  // A was never hidden, so closing the dialog does not show it again.
+  Run("LuaHelper.HideUI('Tip')");
+  EXPECT_EQ(Calls(), "Tip:hide");
+  EXPECT_TRUE(manager->IsShow("A"));
+}
+
+TEST_F(LuaHelperUITest, ALoadingWindowFollowsTheLatestRequest) {
+  AddWindows({Window("A"), Window("B")});
+  // The second request arrives during the load: one load, and one show with the newer argument.
+  Run("LuaHelper.ShowUI('A', 1); LuaHelper.ShowUI('A', 2)");
+  FramesUntilShown("A");
+  EXPECT_EQ(Calls(), "A:load A:show:2");
+
+  // Hidden before its load completes, B never opens, its record goes and A stays on show.
+  Run("LuaHelper.ShowUI('B', 3); LuaHelper.HideUI('B')");
+  for (int i = 0; i < 10 && manager->records().size() > 1; ++i) Frames(1);
+  EXPECT_EQ(manager->records().size(), 1u);
+  EXPECT_EQ(Calls(), "");
+  // The next request for B starts afresh.
+  Run("LuaHelper.ShowUIImmediate('B', 4)");
+  EXPECT_EQ(Calls(), "B:load A:hide B:show:4");
 }
 
 TEST_F(LuaHelperUITest, AMissingWindowNameIsLoggedNotRaised) {
@@ -60,6 +106,16 @@
   // the four calls log the same text.
   EXPECT_EQ(log.Count(engine::LogSeverity::Error, "UI:  is null or empty!"), 4u);
   EXPECT_TRUE(manager->records().empty());
+}
+
+TEST_F(LuaHelperUITest, AWindowThatCannotOpenLeavesTheOneOnShow) {
+  AddWindows({Window("A"), Window("Bare").WithoutBase()});
+  Run("LuaHelper.ShowUIImmediate('A'); LuaHelper.ShowUIImmediate('Bare'); LuaHelper.ShowUIImmediate('Bare')");
+  // Logged twice: the failed record is released, so the second request tries again.
+  EXPECT_EQ(log.Count(engine::LogSeverity::Error, "UI: Bare 'UIBase' is not find!"), 2u);
+  EXPECT_EQ(Run("return LuaHelper.GetUIBase('Bare')").at(0), LuaValue());
+  EXPECT_EQ(manager->records().size(), 1u);
+  EXPECT_EQ(Calls(), "A:load A:show");
 }
 
 TEST_F(LuaHelperUITest, TheUICameraRootAndCanvasSizeAreTheManagers) {
@@ -107,15 +163,13 @@
     target = Engine.GameObject.New('Target')
     clicks, downs = 0, 0
     local click = Engine.EventTriggerType.PointerClick
-    LuaHelper.AddEventTrigger(target, click, function(data) clicks = clicks + 1 end)
-    LuaHelper.AddEventTrigger(target, click, function(data) clicks = clicks + 10 end)
+    LuaHelper.AddEventTrigger(target, click, function(data) clicks = clicks * 10 + 1 end)
+    LuaHelper.AddEventTrigger(target, click, function(data) clicks = clicks * 10 + 2 end)
     LuaHelper.AddEventTrigger(target, Engine.EventTriggerType.PointerDown, function(data) downs = downs + 1 end)
     LuaHelper.AddEventTrigger(nil, click, function() end)
   )");
-  // The script keeps target in a global so that later chunks and this C++ code can reach the same
-  // object.
-  auto target = Run("return target").at(0).AsObject<engine::SceneObject>();
-  engine::Ref<engine::EventTrigger> trigger = target->GetComponent<engine::EventTrigger>();
+  // The script keeps target in a global so that later chunks and TargetTrigger reach the same object.
+  engine::Ref<engine::EventTrigger> trigger = TargetTrigger();
   ASSERT_TRUE(trigger);
   // Two click entries and one for pointer down: a second listener for the same type gets its own
   // entry. The call with a nil target adds nothing and raises nothing.
@@ -124,28 +178,56 @@
   engine::Ref<engine::PointerEventData> data = engine::MakeRef<engine::PointerEventData>();
   trigger->OnPointerClick(*data);
   trigger->OnPointerDown(*data);
-  // One click runs both listeners, 1 + 10 = 11, so a lost or repeated listener would show in the
-  // sum.
-  EXPECT_EQ(Run("return clicks, downs"), (std::vector<LuaValue>{LuaValue(11), LuaValue(1)}));
+  // Each click listener appends its digit, so 12 means that both ran once, in the order added.
+  EXPECT_EQ(Run("return clicks, downs"), (std::vector<LuaValue>{LuaValue(12), LuaValue(1)}));
 
   Run("LuaHelper.RemoveEventTrigger(target, Engine.EventTriggerType.PointerClick)");
   // Removing by type takes both click entries at once, 3 - 2 = 1. This is an ASSERT because
   // front() below needs an entry.
   ASSERT_EQ(trigger->Triggers().size(), 1u);
   EXPECT_EQ(trigger->Triggers().front()->eventID, engine::EventTriggerType::PointerDown);
+  // The removed click listeners stay silent, while the pointer-down one still runs.
+  trigger->OnPointerClick(*data);
+  trigger->OnPointerDown(*data);
+  EXPECT_EQ(Run("return clicks, downs"), (std::vector<LuaValue>{LuaValue(12), LuaValue(2)}));
   Run("LuaHelper.RemoveAllEventTrigger(target)");
   EXPECT_TRUE(trigger->Triggers().empty());
-  EXPECT_TRUE(target->GetComponent<engine::EventTrigger>());  // the component stays
+  EXPECT_TRUE(TargetTrigger());  // the component stays
+  trigger->OnPointerDown(*data);
+  EXPECT_EQ(Run("return downs").at(0), LuaValue(2));
 
   // An event type outside 0..16 or a missing function is refused, and no
   // entry is left behind.
   Run(R"(
     local ok1, e1 = pcall(LuaHelper.AddEventTrigger, target, 99, function() end)
     assert(not ok1 and tostring(e1):find("99 is none of the event types"), tostring(e1))
+    local ok3, e3 = pcall(LuaHelper.AddEventTrigger, target, 17, function() end)
+    assert(not ok3 and tostring(e3):find("17 is none of the event types"), tostring(e3))
     local ok2, e2 = pcall(LuaHelper.AddEventTrigger, target, Engine.EventTriggerType.Drag, nil)
     assert(not ok2 and tostring(e2):find("e must be a function"), tostring(e2))
   )");
   EXPECT_TRUE(trigger->Triggers().empty());
 }
 
+TEST_F(LuaHelperUITest, TheEventsOfADragRunOnlyTheListenersOfTheirType) {
+  // One listener for each event type; each notes the value of its own type.
+  Run(R"(
+    target = Engine.GameObject.New('Target')
+    seen = {}
+    for id = 0, 16 do
+      LuaHelper.AddEventTrigger(target, id, function(data) seen[#seen + 1] = id end)
+    end
+  )");
+  engine::Ref<engine::EventTrigger> trigger = TargetTrigger();
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(trigger->Triggers().size(), 17u);
+  engine::Ref<engine::PointerEventData> data = engine::MakeRef<engine::PointerEventData>();
+  trigger->OnInitializePotentialDrag(*data);
+  trigger->OnBeginDrag(*data);
+  trigger->OnDrag(*data);
+  trigger->OnDrop(*data);
+  trigger->OnEndDrag(*data);
+  EXPECT_EQ(Run("return table.concat(seen, ' ')").at(0), LuaValue("12 13 5 6 14"));
+}
+
 }  // namespace
